The fuzz run for cleaving bakes looks only at the level that a bake and Cleave All leave behind. Cleaving cuts the level, so a user depends on undo to get it back, yet the harness never takes a step back. A neighbouring sector missing from the undo step would go unnoticed. For each accepted input, undo should restore the sectors and lights as each command found them, and redo should restore what each command left. A bake stopped partway through its cleave should also be fully revertible, without losing the steps that could still be redone.

Today the entry function sets the level, clears the messages, runs one bake with `QuickSettings()`, calls `ExpectSound`, runs `CleaveAll`, calls `ExpectSound` again and returns 0. Both checks look at the level as it stands after a command. Nothing in that sequence calls `Undo` or `Redo`, so the journal that the two commands fill is dropped unexamined when the next input replaces the level.

That matters because a cleave is destructive: it splits surfaces and, across an adjoin, has to change the neighbouring sector as well. The host restores only the sectors that were registered in the undo step. A changed sector that is missing from the step is therefore a quiet fault: the level is perfectly sound after the command and becomes wrong only when the user undoes it. `ExpectSound` cannot detect this, however many inputs the fuzzer tries.

As an example, take an input where a cut in sector 2 also changes its neighbour, sector 5, and suppose that only sector 2 were registered. Under the present sequence both `ExpectSound` calls pass, because the adjoins are mutual and the light is finite, and the run returns 0. With the undo walk in place, sector 5 would keep its cut after the undo, its written text would differ from the text taken before the bake, and the run would abort.

I need something to compare against, so I take a `LevelMark` before the bake, after it, and after Cleave All. A mark holds the number of undo steps, the host's `StateSerial` and the level written as text. I use `WriteLevel` instead of a field-by-field comparison because the harness already relies on it for its round trip, and text also covers any sector or light field that the writer stores. The serial adds a separate promise: an editor uses it to tell that undoing has reached the saved state again, so it has to return along with the data.

Cogs are left out of the text. The host counts cog edits as untracked and no undo step takes them back, so including them would demand something that the journal does not offer. `TextWithoutCogs` takes its level by value and clears the cogs on that copy, which leaves the host's own level untouched.

I do not want to assume how many undo steps a command opens, since a command with nothing to do may open none. `UndoTo` and `RedoTo` therefore move until the step count equals the one in the mark, and only then compare. If a command opened no step and changed nothing, the loop does not run and the comparison holds trivially. If it changed something without opening a step, the serial and probably the text differ, which is a finding worth having.

The second part is the stopped command. The monitor interface lets a host answer false to a progress report. For a cleave, the cuts made by then lie in the undo step that the command opened, and the host that asked for the stop is expected to take that step back. This is a half-finished level in the hands of the undo code, so I want the fuzzer to reach it too.

The choice of when to stop needs care. Counting reports would be simple, but the reports of a running compute pass are spaced by time, so the same input could stop at a different point on replay. `HalfwayStop` looks only at the cleave pass and at its sector counts. With a total of 4 it lets 0 and 1 through and stops at 2, because 2 * 2 >= 4 and 2 < 4. With a total of 1 it never stops, since 0 * 2 is below 1 and a report of 1 is no longer below the total.

I leave the final report, where done equals total, out of the stop condition on purpose. By then the cleave has no next sector to stop before, and I do not want the harness to depend on how that last answer is treated. When the monitor did ask for a stop, `BakeHalfway` also checks that `Bake` did not return true, because true means that the bake ran to its end. When no light takes part in the cleave, the bake probably sends no cleave report and simply finishes, and the level must still be restored in that case.

The place of the stopped bake in the sequence is deliberate. It runs after both commands have been undone, when there are usually steps waiting to be redone, and the step it opens drops them. `RevertTo` uses `RevertLastStep`, which should bring those dropped steps back, where a plain `Undo` would not. The two `RedoTo` calls that follow prove it: if the redo steps were lost, `Redo` would return false and the check would abort.

The cost is a second bake, stopped early on inputs whose cleave reports allow it, plus several writes of the level as text. The entry function already refuses levels above its sector, light and corner limits, so I expect a run to stay short, but the execution rate still has to be checked on the real corpus. The monitor is set only around the stopped bake and reset to null afterwards, so the first bake and Cleave All of each input run without one, as they do now.

What a replay should pin down is a small set of levels: one without any cleaving light, one with a cleaving light in a single sector, and one with a cut across an adjoin between at least two sectors. The last of these is the interesting one, as it can reach the stop and touches two sectors per cut. The existing soundness checks stay where they are and are just as strict, and the opening comment has to name the undo and redo expectations so that it still describes what the harness guarantees.

@@ -1,9 +1,12 @@
 // A short bake with cleaving, then Cleave All, on small levels that pass the loader's checks.
 // The input is a level file; anything refused or too large for a quick run is skipped. Never a
 // crash, no vertex light that is not a finite number, and the level stays sound: adjoins
-// mutual with mirrored corners, and the result writes and reads back as a valid level.
+// mutual with mirrored corners, and the result writes and reads back as a valid level. Undo and
+// redo lead back to the level before and after each command, and a bake stopped within its
+// cleave can be taken back as if it had never begun.
 #include "bake/VeltraneBaker.h"
 #include "fuzz/FuzzCheck.h"
+#include "host/HostBakeMonitor.h"
 #include "platform/compute/KernelProgram.h"
 #include "refhost/host/RefHost.h"
 #include "refhost/levelfile/LevelCheck.h"
@@ -50,6 +53,12 @@
     return true;
 }
 
+// The level as text, without its cogs: no undo step keeps those.
+std::string TextWithoutCogs(RefLevel level) {
+    level.cogs.clear();
+    return WriteLevel(level);
+}
+
 void ExpectSound(const RefLevel& level) {
     for (const LevelIssue& issue : CheckLevel(level)) {
         if (issue.error) {
@@ -61,12 +70,76 @@
     FUZZ_CHECK(ParseLevel(WriteLevel(level)).ok);
 }
 
-// One host and one baker with its device for the whole process; each input replaces the level.
+// A point in the undo journal and the level as it was there.
+struct LevelMark {
+    std::size_t steps = 0;
+    std::uint64_t state = 0;
+    std::string text;
+};
+
+LevelMark MarkLevel(const RefHost& host) {
+    return {host.UndoSteps().size(), host.StateSerial(), TextWithoutCogs(host.Level())};
+}
+
+void ExpectAt(const RefHost& host, const LevelMark& mark) {
+    FUZZ_CHECK(host.UndoSteps().size() == mark.steps);
+    FUZZ_CHECK(host.StateSerial() == mark.state);
+    FUZZ_CHECK(TextWithoutCogs(host.Level()) == mark.text);
+}
+
+void UndoTo(RefHost& host, const LevelMark& mark) {
+    while (host.UndoSteps().size() > mark.steps) {
+        FUZZ_CHECK(host.Undo());
+    }
+    ExpectAt(host, mark);
+}
+
+void RevertTo(RefHost& host, const LevelMark& mark) {
+    while (host.UndoSteps().size() > mark.steps) {
+        FUZZ_CHECK(host.RevertLastStep());
+    }
+    ExpectAt(host, mark);
+}
+
+void RedoTo(RefHost& host, const LevelMark& mark) {
+    while (host.UndoSteps().size() < mark.steps) {
+        FUZZ_CHECK(host.Redo());
+    }
+    ExpectAt(host, mark);
+}
+
+// Stops a cleave once half its sectors are done. It goes by sectors, not by the number of
+// reports, which depends on time, so that an input stops at the same place again.
+class HalfwayStop final : public IHostBakeMonitor {
+public:
+    bool OnPassProgress(const HostPassProgress& progress) override {
+        if (std::string_view(progress.key) == HostPassKey::kCleave &&
+            progress.done < progress.total && progress.done * 2 >= progress.total) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+    bool OnProvisionalLight(const char*, const HostVertexLight*, std::int32_t) override {
+        return !stopped;
+    }
+    bool stopped = false;
+};
+
+// One host and one baker with its device for the whole process; each input replaces the level
+// and empties the undo journal.
 struct BakeRig {
     BakeRig() : baker(&host) {
         vc::SetWorkerThreads(1);
         FUZZ_CHECK(baker.InitDevice());
         baker.SetQuestionService([](std::u16string_view, std::u16string_view) { return true; });
+    }
+    // A bake asked to stop halfway through its cleave; once asked, it must not claim its end.
+    void BakeHalfway(const BakeSettings& settings) {
+        HalfwayStop monitor;
+        baker.SetMonitor(&monitor);
+        const bool ended = baker.Bake(0, settings);
+        baker.SetMonitor(nullptr);
+        FUZZ_CHECK(!(ended && monitor.stopped));
     }
     RefHost host;
     CVeltraneBaker baker;
@@ -108,9 +181,20 @@
     rig.host.SetLevel(std::move(loaded.level));
     rig.host.ClearMessages();
 
+    const LevelMark start = MarkLevel(rig.host);
     rig.baker.Bake(0, QuickSettings());
     ExpectSound(rig.host.Level());
+    const LevelMark baked = MarkLevel(rig.host);
     rig.baker.CleaveAll();
     ExpectSound(rig.host.Level());
+    const LevelMark cleaved = MarkLevel(rig.host);
+
+    UndoTo(rig.host, baked);
+    UndoTo(rig.host, start);
+    // Taking back a stopped bake must also bring back the redo steps that its start dropped.
+    rig.BakeHalfway(QuickSettings());
+    RevertTo(rig.host, start);
+    RedoTo(rig.host, baked);
+    RedoTo(rig.host, cleaved);
     return 0;
 }
